The code that writes values as CIM-XML mixes choosing an element with spelling out its markup. Properties, return values and parameters each work out their type and EmbeddedObject in one of two near-identical copies. Optional attributes rely on a conditional empty name that is repeated at several calls. A change to how typed values are described therefore has to be made twice, and is easy to get half right. Please restructure the writing of properties, arrays, embedded instances, return values and parameters so that each rule stands once. The XML must stay exactly as it is, including attribute order.

writeProperty does three jobs at present. It asks originOf for the class that introduced the property, it writes a complete PROPERTY.REFERENCE for a single reference, and it writes PROPERTY or PROPERTY.ARRAY for everything else. The last of these jobs is almost the same as what writeTyped does for RETURNVALUE and PARAMVALUE. Both compute typeAttribute(value.type), both add EmbeddedObject="instance" for embedded types, and both fill the element with writeValue.

The two copies differ in only two respects. The property form calls its type attribute TYPE, while writeTyped calls it PARAMTYPE. The property form also has a CLASSORIGIN attribute between the type and EmbeddedObject. Neither difference justifies a second copy of the rule for embedded types, because a correction to that rule in one function leaves the other function wrong without any compiler message.

The second awkwardness is how optional attributes are left out. XmlWriter::begin skips an attribute whose name is empty, so the callers write conditions such as `className.empty() ? "" : "REFERENCECLASS"` in the position of the name. This pattern appears for CLASSORIGIN, for REFERENCECLASS and twice for EmbeddedObject. A reader has to know about begin to see why the name is conditional although the question is really about the value.

I put that convention into a small function, optionalAttribute, which takes the name and the value and returns an empty name when the value is empty. CLASSORIGIN and REFERENCECLASS fit directly, since an empty class name is exactly what leaves them out today. For EmbeddedObject the condition moves to the value, which is "instance" for an embedded type and empty otherwise. The attribute is still absent for other types, because its name is then empty as before.

NAME must not go through optionalAttribute. Today a property or parameter whose name is an empty string still gets NAME="", since the attribute name "NAME" is fixed there. If NAME became optional, that output would change silently. RETURNVALUE is different: it passes a default Attribute, whose name is empty, and I keep doing precisely that.

For the shared part I make writeTyped the only function that writes a property, return value or parameter element with a type. It needs the element's name, the NAME attribute, the name of the type attribute and perhaps an origin. As separate parameters these would be four strings or attributes in a row, which are easy to swap, so I group them in a struct, TypedElement. Its origin member has a default, so return values and parameters do not mention an attribute that they never have.

The attribute order needs care, because text comparisons of the XML may depend on it. Properties have NAME, TYPE, CLASSORIGIN, EmbeddedObject, and parameters have NAME, PARAMTYPE, EmbeddedObject. One list of name, type, origin and embedded attribute yields both orders, because the empty origin of a parameter disappears. Placing the origin last would be simpler to explain, but it would reorder properties that have both an origin and an embedded value.

Take a property Caption of type string with the origin CIM_ManagedElement. The present lines build the attributes NAME="Caption", TYPE="string", CLASSORIGIN="CIM_ManagedElement" and a fourth attribute with an empty name and the value "instance". The start tag therefore has three attributes. The new lines build the same first three, and the fourth has an empty name and an empty value, so the start tag is the same.

Now take a null single reference named Antecedent, without an originOf. At present path is a null pointer, className is empty, and the result is PROPERTY.REFERENCE with only NAME="Antecedent" and no content, since writeValue returns at once for null. In the new writeReferenceProperty, className stays an empty string_view, optionalAttribute gives an empty name, and writeValue again writes nothing. With a reference to CIM_System instead, both versions write REFERENCECLASS="CIM_System" after NAME.

Lifetimes matter because Attribute holds string_views. In writeTyped the local string type lives until xml.element returns. In writeProperty the string originClass outlives both calls that receive the origin attribute. For REFERENCECLASS I can drop the copy of the class name and point at the path itself, because the value holds the path through a shared pointer and outlives the call.

The same separation helps the other two choosers. writeSingle contains the whole procedure of writing an embedded instance through a second XmlWriter, although its real job is to choose between VALUE.NULL, VALUE.REFERENCE and VALUE. I move that procedure to writeEmbedded with its comment about flush, which is still needed. writeValue likewise passes an array to writeArray, so it reads as three cases: null, array and single value. The type still decides between VALUE.REFARRAY and VALUE.ARRAY, which matters for an array without elements, and each element still goes through writeSingle, so a null element still becomes VALUE.NULL.

An alternative would be to let XmlWriter accept optional attributes as such, for example as std::optional. This would change an interface that other code uses, and element takes an initializer_list of Attribute, so every caller would have to fit the new type. Another alternative is to give writeProperty flags for the parameter case, but then the function that already does too much would do even more. A local helper and one typed writer solve the problem without changing any declaration in the headers.

Callers should notice nothing. The method call code passes return values and arguments to writeReturnValue and writeParameter, and the pull operations write EndOfSequence and EnumerationContext as parameters. Queries pass an origin function to writeInstance in one case and none in another. All these signatures stay the same, and originOf is still asked once for each property, before its element begins.

A test should pin down the places where the two old copies differed. The most telling case is a property with an embedded instance and an origin, which must have NAME, TYPE, CLASSORIGIN and EmbeddedObject in that order. Beside it I would check a return value without NAME, an embedded parameter with PARAMTYPE and EmbeddedObject, a null reference without REFERENCECLASS, an empty reference array as VALUE.REFARRAY, and an array with a null element. The existing test of writeInstance probably covers some of the property cases, which still has to be checked.

@@ -3,8 +3,10 @@
  * writePath chooses how much of a path to write by whether its namespace and host are set.
  * writeValue writes nothing for null, VALUE.ARRAY or VALUE.REFARRAY for arrays, and hands each
  * single value to writeSingle. writeSingle nests references and turns an embedded instance into
- * the text of a VALUE. Several calls pass an attribute with an empty name to make it optional,
- * because XmlWriter::begin leaves such attributes out.
+ * the text of a VALUE. writeProperty, writeValue and writeSingle choose an element, and whatever
+ * takes more than a line to write has a function of its own. writeTyped writes all elements that
+ * state the type of a value they hold: properties, return values and parameters. Attributes that
+ * may be missing come from optionalAttribute.
  */
 #include "cimxml/value_writer.h"
 
@@ -21,6 +23,12 @@
     if (type == CMPI_boolean)
         return "boolean";
     return isNumber(type) ? "numeric" : "string";
+}
+
+// Gives an attribute that is written only if it has a value. An empty value gives an empty name,
+// and XmlWriter::begin leaves attributes without a name out.
+Attribute optionalAttribute(std::string_view name, std::string_view value) {
+    return {value.empty() ? std::string_view() : name, value};
 }
 
 void writeReference(XmlWriter& xml, const broker::ObjectPath& path) {
@@ -44,6 +52,17 @@
     });
 }
 
+void writeEmbedded(XmlWriter& xml, const broker::Instance& instance) {
+    // A second XmlWriter collects the instance into a string. flush is needed because the writer
+    // hands text to its sink only at partSize or on flush. The outer textElement then escapes that
+    // markup, so it travels as character data.
+    std::string text;
+    XmlWriter inner([&](std::string_view part) { text += part; });
+    writeInstance(inner, instance);
+    inner.flush();
+    xml.textElement("VALUE", text);
+}
+
 // A null gives VALUE.NULL here. That matters for the elements of arrays, since writeValue writes
 // nothing for a null value as a whole.
 void writeSingle(XmlWriter& xml, const Value& value) {
@@ -51,50 +70,57 @@
         return xml.element("VALUE.NULL");
     if (const auto* path = value.as<Value::Reference>())
         return writeReference(xml, **path);
-    if (const auto* instance = value.as<Value::Embedded>()) {
-        // A second XmlWriter collects the instance into a string. flush is needed because the
-        // writer hands text to its sink only at partSize or on flush. The outer textElement then
-        // escapes that markup, so it travels as character data.
-        std::string text;
-        XmlWriter inner([&](std::string_view part) { text += part; });
-        writeInstance(inner, **instance);
-        inner.flush();
-        return xml.textElement("VALUE", text);
-    }
+    if (const auto* instance = value.as<Value::Embedded>())
+        return writeEmbedded(xml, **instance);
     xml.textElement("VALUE", valueText(value));
 }
 
+// The type tells VALUE.REFARRAY from VALUE.ARRAY, also for an array without elements.
+void writeArray(XmlWriter& xml, CMPIType type, const Value::Array& elements) {
+    xml.element(isReference(type) ? "VALUE.REFARRAY" : "VALUE.ARRAY", {}, [&] {
+        // Each element goes through writeSingle, so a null element becomes VALUE.NULL.
+        for (const Value& element : elements)
+            writeSingle(xml, element);
+    });
+}
+
+// What distinguishes the elements that state the type of a value they hold.
+struct TypedElement {
+    const char* element;
+    Attribute name;        // NAME; left empty by RETURNVALUE, which has none
+    const char* typeName;  // TYPE or PARAMTYPE
+    Attribute origin = {}; // CLASSORIGIN; only properties have it
+};
+
+void writeTyped(XmlWriter& xml, const TypedElement& typed, const Value& value) {
+    const std::string type = typeAttribute(value.type);
+    // The attributes are written in this order. EmbeddedObject is there only for embedded types.
+    xml.element(typed.element,
+                {typed.name,
+                 {typed.typeName, type},
+                 typed.origin,
+                 optionalAttribute("EmbeddedObject", isEmbedded(value.type) ? "instance" : "")},
+                [&] { writeValue(xml, value); });
+}
+
+void writeReferenceProperty(XmlWriter& xml, const std::string& name, const Value& value, Attribute origin) {
+    // A null reference has no path to take the class from, so it gets no REFERENCECLASS.
+    std::string_view className;
+    if (const auto* path = value.as<Value::Reference>())
+        className = (*path)->className;
+    xml.element("PROPERTY.REFERENCE",
+                {{"NAME", name}, optionalAttribute("REFERENCECLASS", className), origin},
+                [&] { writeValue(xml, value); });
+}
+
 void writeProperty(XmlWriter& xml, const std::string& name, const Value& value, const OriginOf& originOf) {
-    const std::string origin = originOf ? originOf(name) : "";
-    // An empty origin gives an empty attribute name, so no CLASSORIGIN is written.
-    const Attribute originAttribute{origin.empty() ? "" : "CLASSORIGIN", origin};
-    // Only a single reference is written as PROPERTY.REFERENCE. A null reference gets no
-    // REFERENCECLASS. Arrays of references go on to PROPERTY.ARRAY with TYPE "reference".
-    if (isReference(value.type) && !value.isArray()) {
-        const auto* path = value.as<Value::Reference>();
-        const std::string className = path != nullptr ? (*path)->className : "";
-        return xml.element(
-            "PROPERTY.REFERENCE",
-            {{"NAME", name}, {className.empty() ? "" : "REFERENCECLASS", className}, originAttribute},
-            [&] { writeValue(xml, value); });
-    }
-    const std::string type = typeAttribute(value.type);
-    // EmbeddedObject="instance" is written only for embedded types. For all others the attribute
-    // name is empty and it is left out.
-    xml.element(value.isArray() ? "PROPERTY.ARRAY" : "PROPERTY",
-                {{"NAME", name},
-                 {"TYPE", type},
-                 originAttribute,
-                 {isEmbedded(value.type) ? "EmbeddedObject" : "", "instance"}},
-                [&] { writeValue(xml, value); });
-}
-
-void writeTyped(XmlWriter& xml, const char* element, Attribute name, const Value& value) {
-    const std::string type = typeAttribute(value.type);
-    // RETURNVALUE passes an empty name, so it has no NAME attribute.
-    xml.element(element,
-                {name, {"PARAMTYPE", type}, {isEmbedded(value.type) ? "EmbeddedObject" : "", "instance"}},
-                [&] { writeValue(xml, value); });
+    const std::string originClass = originOf ? originOf(name) : "";
+    const Attribute origin = optionalAttribute("CLASSORIGIN", originClass);
+    // Only a single reference is written as PROPERTY.REFERENCE. Arrays of references go on to
+    // PROPERTY.ARRAY with TYPE "reference".
+    if (isReference(value.type) && !value.isArray())
+        return writeReferenceProperty(xml, name, value, origin);
+    writeTyped(xml, {value.isArray() ? "PROPERTY.ARRAY" : "PROPERTY", {"NAME", name}, "TYPE", origin}, value);
 }
 
 } // namespace
@@ -164,22 +190,17 @@
 void writeValue(XmlWriter& xml, const Value& value) {
     if (value.isNull())
         return;
-    const auto* elements = value.as<Value::Array>();
-    if (elements == nullptr)
-        return writeSingle(xml, value);
-    // Each element goes through writeSingle, so a null element becomes VALUE.NULL.
-    xml.element(isReference(value.type) ? "VALUE.REFARRAY" : "VALUE.ARRAY", {}, [&] {
-        for (const Value& element : *elements)
-            writeSingle(xml, element);
-    });
+    if (const auto* elements = value.as<Value::Array>())
+        return writeArray(xml, value.type, *elements);
+    writeSingle(xml, value);
 }
 
 void writeReturnValue(XmlWriter& xml, const Value& value) {
-    writeTyped(xml, "RETURNVALUE", {}, value);
+    writeTyped(xml, {"RETURNVALUE", {}, "PARAMTYPE"}, value);
 }
 
 void writeParameter(XmlWriter& xml, const std::string& name, const Value& value) {
-    writeTyped(xml, "PARAMVALUE", {"NAME", name}, value);
+    writeTyped(xml, {"PARAMVALUE", {"NAME", name}, "PARAMTYPE"}, value);
 }
 
 } // namespace cimxml
